A program started under nohup, or in the background by a script, can inherit SIGHUP or SIGINT as ignored, yet watching the termination signals makes such a signal end it anyway. A termination signal that is ignored when watching begins should stay ignored, also while the program is ending, so that it outlives its terminal as the user asked.

The loop in `setHandler` calls `::sigaction` for every entry of `kSignals` and installs the new action whatever was in force before. The former action goes into `old[i]` when the caller passes an array, but nothing in the loop looks at it. A signal that was ignored is therefore caught from then on. `nohup` works precisely by leaving SIGHUP ignored across the start of the program, and a non-interactive shell commonly does the same with SIGINT for background jobs. The present loop undoes both.

I want to read the current action first, store it in `old[i]` if requested, and install the new one only if `sa_handler` is not `SIG_IGN`. Checking only where watching begins would not be enough, because `readPipe` calls `setHandler(SIG_DFL)` after the first signal, and that would turn an ignored SIGHUP into a fatal one during the shutdown. With the check inside the loop, both uses follow the same rule and no separate list of skipped signals is needed. The stored action is still filled in for an ignored signal, so restoring from it gives `SIG_IGN` again. I zero `current` beforehand, so a failed query reads as the default action instead of garbage.

Take a start under `nohup`, with SIGHUP ignored and SIGTERM at its default. Today a closing terminal sends SIGHUP, the handler catches it, and `readPipe` emits `received` with SIGHUP's number. With the check, SIGHUP stays at `SIG_IGN` and nothing is emitted. SIGTERM is still caught, and it goes to `SIG_DFL` just before it is emitted, so a second SIGTERM ends the process at once, while a SIGHUP in that phase is still ignored. The comment in `readPipe` has to make that exception.

The program makes this watcher after the database is open, because the embedded engine installs handlers of its own. If the engine replaces an inherited `SIG_IGN`, the loop sees the engine's handler and treats the signal as not ignored; that still has to be checked. A test should ignore SIGHUP before constructing the watcher, raise it and expect no `received`, then raise SIGTERM and expect exactly one, and finally confirm that SIGHUP is still ignored after destruction.

@@ -35,8 +35,19 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, old ? &old[i] : nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        struct sigaction current;
+        std::memset(&current, 0, sizeof current);
+        ::sigaction(kSignals[i], nullptr, &current);
+        if (old)
+            old[i] = current;
+        // An ignored signal stays ignored: nohup starts a program with
+        // SIGHUP ignored, a script its background jobs with SIGINT
+        // ignored, and both mean it to run on.
+        if (current.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(kSignals[i], &action, nullptr);
+    }
 }
 } // namespace
 
@@ -70,7 +81,8 @@
         last = number;
     if (last == 0)
         return;
-    // the program is ending now: a second signal ends it at once
+    // the program is ending now: a second signal ends it at once, unless
+    // it is one that was ignored from the start
     setHandler(SIG_DFL);
     Q_EMIT received(last);
 }
